BM_RaycastAfterMove and BM_StepTwentyBodies report a mean that depends on how many iterations the benchmark library picks. The mover drifts further from the ray with each iteration and eventually leaves the level. The twenty crates fall once, and every later step measures whatever follows. A faster machine or a longer run therefore measures different work, and comparisons mislead.

Both should measure the same mix of work however long they run, without charging world setup to the clock. The step figure should stay per step, and stepping the crates once they are asleep should get its own result.

Both benchmarks carry state from one iteration to the next, and that state never returns to where it started. The library chooses the iteration count from the measured speed, so the count differs between machines and builds. When the work per iteration changes with the count, two reported means can differ although the physics code is equally fast.

In BM_RaycastAfterMove the mover advances by 0.001 m per iteration and never turns back. The ray starts at (0, 1.2, -20) and runs along +z, while the sphere has radius 0.5 and its centre is at height 1. After 100 iterations x is about 0.1 and the sphere lies across the ray. After 1000 iterations x is about 1 and the sphere is clear of it. After 100 000 iterations x is near 100, far outside the 60 m floor, so the cast follows a move in empty space.

I keep the 0.001 m step, because the size of a move may matter to how the world takes it in. Alternating between two distant points would be simpler, but it would replace a small move with a large jump. Instead, the mover turns back once x reaches 0.4 on either side. At x = 0.401 its centre is about 0.45 m from the ray, given the 0.2 m height difference, which is still less than the radius. The sphere therefore always lies across the ray's line, although a level box may still be hit first.

The turning test has to tolerate rounding. Flipping the sign of the step whenever the absolute value of x exceeds the limit could flip it twice in a row if the first step back does not quite get inside. Assigning a negative step at the upper limit and a positive one at the lower limit has no such problem, since repeating the assignment changes nothing. With the new lines x is about 0.1 after 100 iterations, as before. After 1000 iterations it is about -0.2, because the mover has gone out to 0.4 and come back through zero.

The same benchmark starts its loop straight after building the level, so the first timed cast also pays for taking in 161 boxes and the mover. That one-off cost is spread over however many iterations run, which is another dependence on the count. Calling Physics::SyncTransforms before the loop moves it off the clock. The casts inside the loop still pay for the move that precedes them, which is the cost this benchmark exists to show.

BM_StepTwentyBodies has the same fault in a stronger form. The crates start with their centres at 3 m, so their bottoms are 2.5 m above the floor, and at the default gravity of 9.81 they reach it after about 0.71 s, or roughly 36 steps of 0.02 s. A run of 50 iterations is mostly falling. In a run of 10 000 iterations, the first simulated second is only 0.5 percent of the steps, and the rest probably measures crates that have come to rest. The existing comment admits as much, but the single number cannot tell the two cases apart.

I make one fall of 50 steps the repeating unit. KeepRunningBatch counts those 50 steps as 50 iterations, so the reported time remains the time of one step and the benchmark keeps its name. The library may run slightly more iterations than it planned in order to finish the last fall, and that is what I want, since a partial fall would skew the mean. Making a whole fall one ordinary iteration would also be stable, but the figure would become about fifty times larger without any change in the engine.

Each fall needs a fresh start. Resetting the crates in place would mean restoring rotations and both velocities as well as positions, and anything missed would leak into the next fall. A new TestWorld is simpler, and its seed defaults to the same value, so each fall should draw the same level and the same crates. Holding it in a std::optional matters because emplace destroys the old world before it constructs the next, so two worlds never exist together. The rebuild happens while timing is paused. It ends with Physics::SyncTransforms, since otherwise every fall would charge the intake of the whole level to its first step.

Steps with sleeping crates are still worth measuring, because a level at rest is a common state in a game, so they get a benchmark of their own. It lets the crates fall for the same 50 steps and then calls Sleep on each body, instead of hoping that the simulation has settled them by then. Rigidbody promises that a sleeping body stays put until a moving body, a force or a new velocity wakes it, and nothing here does any of these. I find the bodies through OverlapSphere with a 50 m radius, which covers the floor's corners at about 42.4 m. Each crate has a single collider, so each body is collected once.

The thing to pin down is that the sleeping benchmark measures what it claims. It therefore counts the bodies still asleep after the loop and reports them as a counter, which should read 20. For the other two, the check is to run them with clearly different minimum times and confirm that the means agree within noise. The cost of the change is some untimed rebuilding, once per 50 steps, which makes the step benchmark take longer in wall-clock time than its measured time suggests.

@@ -1,6 +1,9 @@
 // deps: bb_core bb_physics
-// Ray casts in a level-sized world: a 60 x 60 m floor, 40 walls and 120 crates.
+// Ray casts and physics steps in a level-sized world: a 60 x 60 m floor, 40 walls and 120 crates.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/engine/physics/physics.h"
 #include "support/test_world.h"
@@ -23,6 +26,21 @@
     box({Random::RangeFloat(-28, 28), 1.5f, Random::RangeFloat(-28, 28)},
         i % 2 ? Vector3{8, 3, 0.5f} : Vector3{0.5f, 3, 8});
   for (int i = 0; i < 120; ++i) box({Random::RangeFloat(-28, 28), 0.5f, Random::RangeFloat(-28, 28)}, {1, 1, 1});
+}
+
+// One simulated second. The dropped crates start with their bottoms 2.5 m above the floor and reach
+// it after about 0.71 s, so this covers the fall and the landing.
+constexpr int kFallSteps = 50;
+constexpr float kStepSeconds = 0.02f;
+
+// Twenty dynamic unit crates with their centres at 3 m.
+void DropTwentyCrates() {
+  for (int i = 0; i < 20; ++i) {
+    GameObject* go = GameObject::Create("crate");
+    go->transform()->SetPosition({Random::RangeFloat(-20, 20), 3, Random::RangeFloat(-20, 20)});
+    go->AddComponent<BoxCollider>();
+    go->AddComponent<Rigidbody>();
+  }
 }
 
 void BM_Raycast1000(benchmark::State& state) {
@@ -56,36 +74,63 @@
 }
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
 
-// A ray after something moved pays for bringing the world up to date.
+// A ray after something moved pays for bringing the world up to date. The mover goes back and forth,
+// so the work does not depend on the number of iterations.
 void BM_RaycastAfterMove(benchmark::State& state) {
   TestWorld tw;
   BuildLevel();
   GameObject* mover = GameObject::Create("mover");
   mover->AddComponent<SphereCollider>(0.5f);
-  float x = 0;
+  // The new boxes are taken in before the clock starts; the loop pays for the moves alone.
+  Physics::SyncTransforms();
+  float x = 0, step = 0.001f;
   for (auto _ : state) {
-    // The position changes in every iteration, so each cast follows a move.
-    mover->transform()->SetPosition({x += 0.001f, 1, 0});
+    // The position changes in every iteration, so each cast follows a move. The ray passes 0.2 m
+    // above the sphere's centre, so turning at 0.4 m keeps the 0.5 m sphere across its line.
+    if (x >= 0.4f) step = -0.001f;
+    if (x <= -0.4f) step = 0.001f;
+    mover->transform()->SetPosition({x += step, 1, 0});
     RaycastHit hit;
     benchmark::DoNotOptimize(Physics::Raycast({0, 1.2f, -20}, {0, 0, 1}, hit, 50));
   }
 }
 BENCHMARK(BM_RaycastAfterMove);
 
+// The mean step over a whole fall from 3 m. Each batch is one fall in a fresh world; its steps count
+// as iterations, so the reported time is that of one step.
 void BM_StepTwentyBodies(benchmark::State& state) {
-  TestWorld tw;
-  BuildLevel();
-  for (int i = 0; i < 20; ++i) {
-    GameObject* go = GameObject::Create("crate");
-    go->transform()->SetPosition({Random::RangeFloat(-20, 20), 3, Random::RangeFloat(-20, 20)});
-    go->AddComponent<BoxCollider>();
-    go->AddComponent<Rigidbody>();
+  std::optional<TestWorld> tw;
+  while (state.KeepRunningBatch(kFallSteps)) {
+    state.PauseTiming();
+    tw.emplace();  // destroys the previous world first
+    BuildLevel();
+    DropTwentyCrates();
+    auto& pw = tw->world().Service<PhysicsWorld>();
+    Physics::SyncTransforms();
+    state.ResumeTiming();
+    for (int i = 0; i < kFallSteps; ++i) pw.Simulate(kStepSeconds);
   }
-  auto& pw = tw.world().Service<PhysicsWorld>();
-  // The world is not reset between iterations: 50 of them are one simulated second, so the mean
-  // covers the fall from 3 m and whatever follows it.
-  for (auto _ : state) pw.Simulate(0.02f);
 }
 BENCHMARK(BM_StepTwentyBodies)->Unit(benchmark::kMicrosecond);
 
+// The same crates after their fall, all asleep: what a step costs in a level at rest.
+void BM_StepTwentySleepingBodies(benchmark::State& state) {
+  TestWorld tw;
+  BuildLevel();
+  DropTwentyCrates();
+  auto& pw = tw.world().Service<PhysicsWorld>();
+  for (int i = 0; i < kFallSteps; ++i) pw.Simulate(kStepSeconds);
+  // The floor's corners are 42.4 m from the centre, so 50 m reaches every crate.
+  std::vector<Rigidbody*> bodies;
+  for (Collider* c : Physics::OverlapSphere(Vector3::zero(), 50))
+    if (Rigidbody* rb = c->attachedRigidbody()) bodies.push_back(rb);
+  for (Rigidbody* rb : bodies) rb->Sleep();
+  for (auto _ : state) pw.Simulate(kStepSeconds);
+  // Anything but 20 means that the loop did not measure sleeping crates alone.
+  int asleep = 0;
+  for (Rigidbody* rb : bodies) asleep += rb->IsSleeping();
+  state.counters["asleep"] = asleep;
+}
+BENCHMARK(BM_StepTwentySleepingBodies)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
